The state checks for 3D ray casts sit in one table whose rows change the scene as they go. A row's result therefore depends on the rows before it, and one early failure can spoil later ones. Apart from the trigger switch and D's `enabled` flag, no change is ever undone. I want trigger, enabled, transform, layer and active-state changes checked in separate tests on fresh scenes, including going back and changes made to a parent. A collider's own cast should also be checked with another box in the way. Existing checks stay; tests may be renamed.

The table in `OverloadsTriggersAndStateChanges` mixes two kinds of row. The first rows only read the scene: they call `E.Physics.Raycast` in its various forms and compare text. The rows in the middle change the scene inside an immediately called Lua function and then cast. Since all the rows run in one test on one scene, whatever a row changes is still in force for the rows after it.

The chain is easy to follow in the present rows. One row sets `D.enabled = true` and expects D at 2.5. The next has to set `D.enabled = false` before it can move A to z 15 and expect 14. Then A goes to layer 2 and the cast expects C at 19, and finally C is deactivated and the cast expects "miss". That last "miss" is right only because A is still on layer 2 from the row before.

This has two costs. If disabling D ever stopped working, the move row, the layer row and the deactivation row would all report D, and the output would suggest three faults where there is one. And nobody can add or reorder a row in the middle without working out what state the scene is in by then.

The larger gap is the way back. D is switched on and off again, but its disabled state is only tested together with A's move. A's layer is never restored and C is never reactivated. An engine that takes a collider out of its ray cast set and fails to put it back would pass these rows.

I want each kind of change in its own test, so that the fixture builds a new scene for each. Within a test the steps still run in order, because going there and back is what is being checked. The order is then a short list about one subject, and each step names the change it makes.

To write that without repeating a loop in every test, the fixture gets a small `Step` struct holding a change and the expected text, and a `Follow` function. `Follow` casts once before anything changes, then runs each change as its own chunk and repeats the same cast. The first cast matters. The transform class tells listeners about changes so that physics scenes only need to sync moved colliders, so the interesting case is a change to a collider that a cast has probably already registered.

I considered keeping the single table and adding a restoring statement to every row, as the trigger row already does with `queriesHitTriggers`. That makes the Lua strings longer, and the restored state still goes unchecked. Splitting the table without a helper would work too, but it repeats the cast and the loop four or five times. `Follow` takes the array by reference with its length deduced, so the tests keep the plain array style and no new include is needed.

The trigger test becomes two steps. With `queriesHitTriggers` set to true the cast gives T at 4.5, as it does today; set back to false it must give A at 9 again. Today the restored value is returned to but only cast against in later rows that change something else. The second step also leaves the switch as it was found, and it runs even when the first expectation fails, because `EXPECT_EQ` does not end the test.

The enabled test takes D on and off, then A off and on. With A disabled the ray must reach C at 19, and with A enabled again it must return to 9. The layer test keeps the combination the present rows check, namely A on layer 2 with C inactive giving "miss", and then undoes both changes one at a time. It finishes by deactivating and reactivating A's own object.

For transforms I keep the move to z 15 with its expected distance of 14. From that row A is 1 unit deep on each side of its centre along z. Moving it to x 5 takes it off the ray, so C answers at 19, and moving it back to z 10 gives 9. A scale of 3 along z makes the half depth 3, so the face comes forward to 7. Turning the box 90 degrees about y then lays its long side across the ray, and the distance is 9 again.

A parent's changes deserve the same treatment, because a collider has to notice a transform that is not its own. The box P sits under a parent at z 50 with scale 3, and its centre is offset by 1, so its front face is at 51.5 and a ray from z 45 travels 6.5. Moving only the parent to z 60 puts the face at 61.5, a distance of 16.5. Reducing the parent's scale to 1 puts the centre at 61 and the face at 60.5, a distance of 15.5. Deactivating the parent must give "miss", and reactivating it must give 15.5 again. The Lua variable `parent` has to stop being `local`, since each later step is a separate chunk.

The rows for the collider's own cast also gain from a clean scene. Their comment says that other colliders are ignored, yet both rows aim at B from x 5, and by then the earlier rows have put A on layer 2 and deactivated C. With the scene untouched, A stands in front of C on the same ray. I add `C:Raycast` along that ray: `E.Physics.Raycast` gives A at 9 there, while C's own cast must give 19.

As an example of the difference, take a fault where `SetActive(true)` does not bring a collider back. Under the present rows C is deactivated, the cast gives "miss", and the test passes, since nothing reactivates it. Under the new steps the same "miss" is followed by `C.gameObject:SetActive(true)`, which expects "C 19.000 (0.000 0.000 19.000) (0.000 0.000 -1.000)", so the fault shows as a failure traced to exactly that step.

The text for A at 9 and for C at 19 recurs in most steps, so I name both in the fixture, along with the usual cast along +z. The remaining table holds only overloads and own casts, and its test is renamed to say so. The head comment of the file gains a sentence about changes showing at the next cast. I deliberately leave out resizing a box or shifting its centre after a cast, as well as destruction: no present check exercises them, so how the engine treats them would need to be confirmed first.

@@ -1,6 +1,7 @@
 // CS.Engine 3D ray casts as the scripts use them: BoxColliders that follow their transforms (rotation and
 // scale included), the nearest hit within the distance on the masked layers, triggers, disabled colliders
-// and rays starting inside a box passed over; the hit record comes back as a second result.
+// and rays starting inside a box passed over; the hit record comes back as a second result. A change to a
+// collider's state, its object or a transform above it shows at the next cast, and so does undoing it.
 #include "lua_fixture.h"
 
 namespace {
@@ -41,6 +42,28 @@
             V = E.Vector3
         )");
     }
+
+    // The usual cast, along +z through the row of boxes, and the two boxes it can meet where they were put.
+    static constexpr const char* kAhead = "Cast(V(0, 0, 0), V(0, 0, 1), 100, -1)";
+    static constexpr const char* kHitsA = "A 9.000 (0.000 0.000 9.000) (0.000 0.000 -1.000)";
+    static constexpr const char* kHitsC = "C 19.000 (0.000 0.000 19.000) (0.000 0.000 -1.000)";
+
+    // One change to the scene, and what the cast after it gives.
+    struct Step {
+        const char* change;
+        const char* expected;
+    };
+    // Casts once before any change, so that the steps act on a scene already cast into, then makes the
+    // changes in order and repeats the cast after each.
+    template <size_t N>
+    void Follow(const std::string& cast, const char* before, const Step (&steps)[N]) {
+        EXPECT_EQ(Eval(cast), before);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.change);
+            Run(s.change);
+            EXPECT_EQ(Eval(cast), s.expected);
+        }
+    }
 };
 
 TEST_F(Physics3DLua, TableOfRays) {
@@ -76,7 +99,7 @@
     }
 }
 
-TEST_F(Physics3DLua, OverloadsTriggersAndStateChanges) {
+TEST_F(Physics3DLua, OverloadsAndOwnCast) {
     const struct {
         const char* expr;
         const char* expected;
@@ -94,22 +117,8 @@
         // The miss still hands back an empty record.
         {"select(2, E.Physics.Raycast(V(5, 5, 0), V(0, 0, 1))).collider", "nil"},
         {"select(2, E.Physics.Raycast(V(0, 0, 0), V(0, 0, 1))).transform == A.transform", "true"},
-        // Triggers count when asked to.
-        {"(function() E.Physics.queriesHitTriggers = true local r = Cast(V(0, 0, 0), V(0, 0, 1), 100, -1) "
-         "E.Physics.queriesHitTriggers = false return r end)()",
-         "T 4.500 (0.000 0.000 4.500) (0.000 0.000 -1.000)"},
-        // Enabling D, moving A, putting A on "Ignore Raycast": each takes effect at the next cast.
-        {"(function() D.enabled = true return Cast(V(0, 0, 0), V(0, 0, 1), 100, -1) end)()",
-         "D 2.500 (0.000 0.000 2.500) (0.000 0.000 -1.000)"},
-        {"(function() D.enabled = false A.transform.position = V(0, 0, 15) return "
-         "Cast(V(0, 0, 0), V(0, 0, 1), 100, -1) end)()",
-         "A 14.000 (0.000 0.000 14.000) (0.000 0.000 -1.000)"},
-        {"(function() A.gameObject.layer = 2 return Show(E.Physics.Raycast(V(0, 0, 0), V(0, 0, 1))) end)()",
-         "C 19.000 (0.000 0.000 19.000) (0.000 0.000 -1.000)"},
-        {"(function() C.gameObject:SetActive(false) return Show(E.Physics.Raycast(V(0, 0, 0), V(0, 0, 1))) "
-         "end)()",
-         "miss"},
         // The collider's own cast ignores layers and other colliders.
+        {"Show(C:Raycast(E.Ray(V(0, 0, 0), V(0, 0, 1)), 100))", kHitsC},
         {"Show(B:Raycast(E.Ray(V(5, 0, 0), V(1, 0, 0)), 10))",
          "B 4.500 (9.500 0.000 0.000) (-1.000 0.000 0.000)"},
         {"Show(B:Raycast(E.Ray(V(5, 0, 0), V(1, 0, 0)), 4))", "miss"},
@@ -120,9 +129,53 @@
     }
 }
 
+TEST_F(Physics3DLua, TriggersCountOnlyWhileAskedTo) {
+    const Step steps[] = {
+        {"E.Physics.queriesHitTriggers = true", "T 4.500 (0.000 0.000 4.500) (0.000 0.000 -1.000)"},
+        {"E.Physics.queriesHitTriggers = false", kHitsA},
+    };
+    Follow(kAhead, kHitsA, steps);
+}
+
+TEST_F(Physics3DLua, EnablingAndDisablingShowAtTheNextCast) {
+    const Step steps[] = {
+        {"D.enabled = true", "D 2.500 (0.000 0.000 2.500) (0.000 0.000 -1.000)"},
+        {"D.enabled = false", kHitsA},
+        {"A.enabled = false", kHitsC},
+        {"A.enabled = true", kHitsA},
+    };
+    Follow(kAhead, kHitsA, steps);
+}
+
+TEST_F(Physics3DLua, TransformChangesShowAtTheNextCast) {
+    const Step steps[] = {
+        {"A.transform.position = V(0, 0, 15)", "A 14.000 (0.000 0.000 14.000) (0.000 0.000 -1.000)"},
+        // Beside the ray, then back.
+        {"A.transform.position = V(5, 0, 10)", kHitsC},
+        {"A.transform.position = V(0, 0, 10)", kHitsA},
+        // Stretched along the ray (z 7..13), then turned so that the long side lies across it.
+        {"A.transform.localScale = V(1, 1, 3)", "A 7.000 (0.000 0.000 7.000) (0.000 0.000 -1.000)"},
+        {"A.transform.eulerAngles = V(0, 90, 0)", kHitsA},
+    };
+    Follow(kAhead, kHitsA, steps);
+}
+
+TEST_F(Physics3DLua, LayerAndActiveStateShowAtTheNextCast) {
+    const Step steps[] = {
+        {"A.gameObject.layer = 2", kHitsC},  // "Ignore Raycast"
+        {"C.gameObject:SetActive(false)", "miss"},
+        {"C.gameObject:SetActive(true)", kHitsC},
+        {"A.gameObject.layer = 0", kHitsA},
+        {"A.gameObject:SetActive(false)", kHitsC},
+        {"A.gameObject:SetActive(true)", kHitsA},
+    };
+    // Without a mask, so that "Ignore Raycast" is left out.
+    Follow("Show(E.Physics.Raycast(V(0, 0, 0), V(0, 0, 1)))", kHitsA, steps);
+}
+
 TEST_F(Physics3DLua, BoxUnderAScaledParentAndAMirroredBox) {
     Run(R"(
-        local parent = E.GameObject('parent')
+        parent = E.GameObject('parent')
         parent.transform.position = V(0, 0, 50)
         parent.transform.localScale = V(3, 3, 3)
         P = Box('P', 0, 0, 0)
@@ -131,8 +184,15 @@
         M = Box('M', -10, 0, 0)
         M.transform.localScale = V(-2, 1, 1)    -- mirrored: x -11..-9
     )");
-    EXPECT_EQ(Eval("Cast(V(0, 0, 45), V(0, 0, 1), 100, -1)"),
-              "P 6.500 (0.000 0.000 51.500) (0.000 0.000 -1.000)");
+    // Changes to the parent alone carry over to the box under it.
+    const Step steps[] = {
+        {"parent.transform.position = V(0, 0, 60)", "P 16.500 (0.000 0.000 61.500) (0.000 0.000 -1.000)"},
+        {"parent.transform.localScale = V(1, 1, 1)", "P 15.500 (0.000 0.000 60.500) (0.000 0.000 -1.000)"},
+        {"parent:SetActive(false)", "miss"},
+        {"parent:SetActive(true)", "P 15.500 (0.000 0.000 60.500) (0.000 0.000 -1.000)"},
+    };
+    Follow("Cast(V(0, 0, 45), V(0, 0, 1), 100, -1)", "P 6.500 (0.000 0.000 51.500) (0.000 0.000 -1.000)",
+           steps);
     EXPECT_EQ(Eval("Cast(V(-5, 0, 0), V(-1, 0, 0), 100, -1)"),
               "M 4.000 (-9.000 0.000 0.000) (1.000 0.000 0.000)");
 }
